The message logger's hot path is the same record raised again and again, yet its tests never send it a burst. We want coverage of a long burst on a limited record: repeats stay dropped, counted and uncaptured until the interval measured from the last delivery ends. A burst with no limit should deliver every message while the capture holds just the newest 4096. Such bursts must not reach the system log, and a test that switches syslog delivery off must not leave it off when an assertion stops it early. Existing checks stay as they are.

A logger spends most of its calls on repetition: something fails in a loop and the same record is raised thousands of times. That is the path which someone will eventually want to make faster, and it is also where a shortcut can do harm unnoticed. The hot path itself is in the logger, not in this test source, so what I can usefully do here is pin down what a burst must produce. Any later optimisation then has something to be checked against.

The header comment describes the present scope: one test for the captured text and the formatted line, and one for dropping a limited record within its interval while a different record is still logged. Neither of those descriptions covers volume. They also do not cover what happens when a record with no effective limit is raised more often than the capture can hold. The logger documents that the capture keeps the last 4096 messages and that an interval of 0 means no limit, so both outcomes can be stated exactly.

There is a smaller weakness that matters more once bursts exist. The rate-limit test turns syslog delivery back on in its last statement, after ASSERT_EQ(got.size(), 3u). A failing ASSERT_EQ returns from the test body, so with a size of 2, for example, qor_errmsg_set_syslog(true) never runs and delivery stays off for whatever runs next in the process. If I move that call into TearDown, it runs whether or not the body finishes, because the framework calls TearDown after a fatal assertion as well.

I considered switching syslog off in SetUp for every test. That would be shorter, but the exact-text test would then no longer go through real delivery in a default run, and I do not want to lose that side effect for the sake of one saved message. So each burst test switches delivery off itself, and TearDown only restores it. If the environment variable PTP_SYSLOG is "0", TearDown overrides that choice after the first test that finishes. The present final call already leaves delivery on in the same way, only later in the run, and I accept that.

For the limited burst I deliver mem_alloc once, remember mem_limit.last_ns, and then advance the virtual clock one second at a time for 59 seconds, with 100 repeats at each step. Every repeat must return EAGAIN, so suppressed ends at 59 times 100, which is 5900, and the capture still holds one message. last_ns must be unchanged, because it is the time of the last delivery and not of the last attempt. If dropped repeats moved it, a message that keeps firing could stay silent indefinitely.

One more second brings the clock to exactly 60 seconds after the delivery, and the next call must return ZERR_OK. With 60u as its argument, its text is "Failed to allocate 60 bytes for 'burst'". At that point suppressed is 0 and last_ns is exactly 60 seconds later than the remembered value. Virtual time moves only when the test advances it, so this equality does not depend on how fast the machine is.

For the unlimited burst I set mem_limit.interval_s to 0 rather than declare another record, since SetUp puts the 60 back before each test. The loop raises capture_max + 2 messages, that is 4098, at one virtual instant, numbered 0 to 4097. All of them must return ZERR_OK and none may be counted as suppressed. The capture then has 4096 entries: numbers 0 and 1 have fallen out, the front reads "Failed to allocate 2 bytes for 'x'" and the back reads "Failed to allocate 4097 bytes for 'x'". Checking both ends catches a buffer that discards the newest message instead of the oldest, which a check on the size alone would miss.

I use ASSERT_EQ inside the loops so that a broken limiter produces one failure and not thousands. This is also why restoring syslog in TearDown has to come with the bursts. I deliberately assert no elapsed time: a wall-clock threshold would depend on the machine and its load, while counts, timestamps and captured text are deterministic.

The rest is small. The capture size and the nanoseconds per second get names beside the message records, and <cstdint> is included directly because the tests now use fixed-width types themselves. The header comment has to mention the bursts and the role of TearDown, since its wording of one test and "the other" would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Tests the PTP error-message logger through its capture buffer, with the platform clock switched
  * to a virtual one so that rate limits can be stepped through exactly. One test checks how a
- * message record and its arguments become the captured text and the formatted line. The other
+ * message record and its arguments become the captured text and the formatted line. Another
  * checks that a limited record is dropped and counted within its interval, while a different
- * record is still logged. SetUp must restore the shared mutable limit, because the rate-limit test
- * leaves counters and timestamps in it.
+ * record is still logged. The burst tests repeat one record thousands of times, which is the
+ * logger's hot path, with and without a limit. SetUp must restore the shared mutable limit,
+ * because the tests that raise mem_alloc change it. TearDown turns syslog delivery back on for
+ * the tests that switch it off.
  */
 #include "qor_log.h"
 
@@ -12,9 +14,15 @@
 
 #include <syslog.h>
 
+#include <cstdint>
+
 #include "plat_clock_test.h"
 
 namespace {
+
+constexpr uint64_t ns_per_s = 1000000000;
+// The capture keeps this many messages and drops the oldest beyond it.
+constexpr uint32_t capture_max = 4096;
 
 qor_msg_limit_type mem_limit{60, 0, 0, 0, 0, 0};
 const qor_msg_rec_type mem_alloc{
@@ -32,7 +40,12 @@
         mem_limit = {60, 0, 0, 0, 0, 0};
         qor_errmsg_capture_clear();
     }
-    void TearDown() override { plat_clock_use_real(); }
+    void TearDown() override
+    {
+        // Done here so that a failed ASSERT cannot leave syslog delivery off.
+        qor_errmsg_set_syslog(true);
+        plat_clock_use_real();
+    }
 };
 
 TEST_F(QorLog, MessageTextAndLineAreExact)
@@ -74,7 +87,43 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].text, "Failed to allocate 24 bytes for 'Unicast peer list entry'");
     EXPECT_EQ(got[2].text, "Failed to allocate 8 bytes for 'later'");
-    qor_errmsg_set_syslog(true);
+}
+
+TEST_F(QorLog, BurstStaysSuppressedUntilTheIntervalSinceDeliveryEnds)
+{
+    qor_errmsg_set_syslog(false);
+    ASSERT_EQ(qor_errmsg(&mem_alloc, 4, 0u, "burst"), ZERR_OK);
+    const uint64_t delivered_ns = mem_limit.last_ns;
+    for (uint32_t second = 1; second < 60; ++second) {
+        ASSERT_EQ(plat_clock_advance_s(1), ZERR_OK);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(qor_errmsg(&mem_alloc, 4, second, "burst"), static_cast<zerrno>(EAGAIN));
+    }
+    EXPECT_EQ(mem_limit.suppressed, 5900u);
+    // Dropped repeats must not restart the interval.
+    EXPECT_EQ(mem_limit.last_ns, delivered_ns);
+    EXPECT_EQ(qor_errmsg_captured().size(), 1u);
+    ASSERT_EQ(plat_clock_advance_s(1), ZERR_OK);
+    EXPECT_EQ(qor_errmsg(&mem_alloc, 4, 60u, "burst"), ZERR_OK);
+    EXPECT_EQ(mem_limit.suppressed, 0u);
+    EXPECT_EQ(mem_limit.last_ns, delivered_ns + 60 * ns_per_s);
+    auto got = qor_errmsg_captured();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].text, "Failed to allocate 60 bytes for 'burst'");
+}
+
+TEST_F(QorLog, UnlimitedBurstIsDeliveredAndTheCaptureKeepsTheNewest)
+{
+    qor_errmsg_set_syslog(false);
+    mem_limit.interval_s = 0;
+    for (uint32_t i = 0; i < capture_max + 2; ++i)
+        ASSERT_EQ(qor_errmsg(&mem_alloc, 4, i, "x"), ZERR_OK);
+    EXPECT_EQ(mem_limit.suppressed, 0u);
+    auto got = qor_errmsg_captured();
+    ASSERT_EQ(got.size(), capture_max);
+    // Messages 0 and 1 were pushed out by the last two.
+    EXPECT_EQ(got.front().text, "Failed to allocate 2 bytes for 'x'");
+    EXPECT_EQ(got.back().text, "Failed to allocate 4097 bytes for 'x'");
 }
 
 } // namespace
